Rewrite how this file completes and sends an output record. Today `write_short_record`, `write_long_record` and `FREE_WRITE` each take the channel, place the carriage return and line feed, and add the two terminator bytes to the length by hand. The same sequence therefore exists three times, and a wrong count in one copy would send a damaged line. These steps should exist once in this file and be shared by all three writers. The bytes written, the 128-byte limit for stack records, the single system write per record and the failure reports must stay as they are.

The three writers in this file do the same job with slightly different code. Each one constructs a `ChannelStatement` on the channel, gets a buffer, calls `end_line(record, length)` and then calls `hand_over(statement, record, length + 2)`. Only two things really differ between them: where the buffer comes from and who fills it. Nothing is wrong with the output today, so this is a restructuring and not a bug fix.

What bothers me is the convention for `length`. `start_long_record` and `end_line` take it without the terminator, while `hand_over` takes it with the terminator included. Both parameters are a plain `std::size_t`, so the compiler cannot tell them apart. The literal 2 appears in the `resize` call, in all three calls of `hand_over` and in the stack-or-heap test of `FREE_WRITE`. A caller that forgets it at `hand_over` sends a line without its ending, and one that forgets it at `resize` lets `end_line` write past the requested size.

I want one object that stands for a record from the moment its channel is taken until the system has the bytes. `OutputRecord` owns the `ChannelStatement`, the length without the terminator and the pointer to the bytes. Its `hand_over` member places the line end and makes the single `platform_write_all` call. A writer then states the length of its text once and never counts the terminator. The terminator itself becomes `kLineEnd`, so its size comes from the same constant as its characters.

A smaller step would be to let the free function `hand_over` call `end_line` and add the 2 itself. That removes some repetition, but each writer would still pair a statement with a buffer and a length, and pass all three on consistently. The opposite step, one function that takes a callback to fill the buffer, does not suit `write_short_record`, because its record arrives already laid out. An object with a `bytes()` accessor covers both the filled and the unfilled buffer.

The buffer choice stays with the writer, because a stack array has to live in the writer's own frame. The constructor takes a `room` pointer and uses it when it is not null; otherwise it calls `start_long_record`, which provides the channel's record buffer. `write_short_record` passes the caller's buffer, `write_long_record` passes `nullptr`, and `FREE_WRITE` passes its local array or `nullptr` depending on `is_short(length)`. I keep `start_long_record` as a separate function, since its refusal path is already right and only its size expression needs the constant.

Member order matters here. `bytes_` is initialised by a call that uses `statement_`, so `statement_` has to be declared first, and the initialiser list follows the same order. If the memory is refused, `start_long_record` ends the statement and reports `Message::no_virtual_memory`, just as it does now. The statement is fully constructed by then, so calling `end()` on the member is sound. `ChannelStatement` cannot be copied, which makes `OutputRecord` uncopyable too, so a record cannot be duplicated by accident.

The lifetime of the lock is equivalent in practice. In `FREE_WRITE` and `write_long_record` the record is a local, so the channel is held until the function returns, as the local `statement` holds it today. In `write_short_record` the record is a temporary that lives until the end of the full expression, which covers the whole `hand_over` call. One order does change there: the line end is now placed after the channel is taken instead of before. That touches only the caller's buffer, so nothing observable depends on it.

Take `FREE_WRITE(kFile, "1)  BOORE :")`, a call the program really makes. The text has 11 characters, so `length` is 12. The present lines put a blank and the text into `short_record`, set positions 12 and 13 to the carriage return and line feed, and write 14 bytes. With the new lines `is_short(12)` is true, the same stack array is used, `kLineEnd.copy` fills the same two positions, and `whole` is 14. With no text at all, `length` is 1 and both versions write 3 bytes: a blank and the line end.

The limit deserves the same care. `kShortRecord` is 128, and the present test is `length + 2 <= kShortRecord`. A text of 125 characters gives a length of 126 and exactly 128 bytes, so it stays on the stack; a text of 126 characters needs 129 bytes and goes to the channel's buffer. `is_short` uses the same comparison with `kLineEnd.size()`, which is 2, so both cases land where they land today.

A failed write keeps its path. `hand_over` still passes the error and the count in `written` to `fail_write`, together with the statement, so a partly written record is still handled there. The public signatures do not move either. `LAID_OUT_WRITE` in the header keeps its own `length + 2` test, because it decides between the short and the long function before this file is entered, and I leave that alone.

Tests should pin bytes and not structure. I would check an empty item, a short text, and texts of 125 and 126 characters, comparing the complete file content including the line ends. A laid-out record on each side of the 128-byte limit covers the other two writers. A refused write should still end with `Message::write_error`, and the file should then hold only its earlier whole records. The existing record tests probably cover part of this already, which I still have to check.

@@ -15,11 +15,14 @@
 
 using record_output_detail::kShortRecord;
 
+// The terminator of every record.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Makes room for a record of `length` bytes plus its terminator in the
 // channel's record buffer.
 char* start_long_record(ChannelStatement& statement, std::size_t length) {
   HeapBytes& record = statement.channel().record;
-  if (!record.resize(length + 2)) {
+  if (!record.resize(length + kLineEnd.size())) {
     statement.end();
     REPORT_CONDITION(severe(Message::no_virtual_memory));
   }
@@ -53,35 +56,52 @@
   std::abort();  // a severe condition does not return
 }
 
-// Hands `length` bytes, the terminator included, to the system at once.
-void hand_over(ChannelStatement& statement, const char* bytes, std::size_t length) {
-  std::size_t written = 0;
-  const SystemError error = platform_write_all(statement.channel().handle, bytes, length, written);
-  if (error != 0) fail_write(statement, error, written);
-}
+// One record, from the taking of its channel until the system has it.  Its
+// length is given without the terminator, which hand_over adds.  The
+// statement on the channel lasts as long as the record.
+class OutputRecord {
+ public:
+  // True when a record of `length` bytes and its terminator fit in
+  // kShortRecord bytes.
+  static constexpr bool is_short(std::size_t length) { return length + kLineEnd.size() <= kShortRecord; }
 
-void end_line(char* record, std::size_t length) {
-  record[length] = '\r';
-  record[length + 1] = '\n';
-}
+  // Begins the record in `room`, which has space for the terminator too;
+  // when `room` is nullptr, in the channel's record buffer.
+  OutputRecord(int channel_number, std::size_t length, char* room)
+      : statement_(statement_channel(channel_number)),
+        length_(length),
+        bytes_(room != nullptr ? room : start_long_record(statement_, length)) {}
+
+  char* bytes() { return bytes_; }
+
+  // Ends the line and hands the whole record to the system at once.
+  void hand_over() {
+    kLineEnd.copy(bytes_ + length_, kLineEnd.size());
+    const std::size_t whole = length_ + kLineEnd.size();
+    std::size_t written = 0;
+    const SystemError error = platform_write_all(statement_.channel().handle, bytes_, whole, written);
+    if (error != 0) fail_write(statement_, error, written);
+  }
+
+ private:
+  ChannelStatement statement_;  // first: bytes_ may come from its channel
+  std::size_t length_;
+  char* bytes_;
+};
 
 }  // namespace
 
 namespace record_output_detail {
 
 void write_short_record(int channel_number, char* record, std::size_t length) {
-  end_line(record, length);
-  ChannelStatement statement(statement_channel(channel_number));
-  hand_over(statement, record, length + 2);
+  OutputRecord(channel_number, length, record).hand_over();
 }
 
 void write_long_record(int channel_number, std::size_t length, std::initializer_list<Field> layout,
                        std::initializer_list<FieldValue> values) {
-  ChannelStatement statement(statement_channel(channel_number));
-  char* record = start_long_record(statement, length);
-  lay_out_fields(record, layout, values);
-  end_line(record, length);
-  hand_over(statement, record, length + 2);
+  OutputRecord record(channel_number, length, nullptr);
+  lay_out_fields(record.bytes(), layout, values);
+  record.hand_over();
 }
 
 }  // namespace record_output_detail
@@ -89,13 +109,12 @@
 void FREE_WRITE(int channel_number, std::string_view item) {
   // Every text the program writes this way fits on one 80-column line.
   const std::size_t length = 1 + item.size();
-  ChannelStatement statement(statement_channel(channel_number));
   char short_record[kShortRecord];
-  char* record = length + 2 <= kShortRecord ? short_record : start_long_record(statement, length);
-  record[0] = ' ';
-  std::copy(item.begin(), item.end(), record + 1);
-  end_line(record, length);
-  hand_over(statement, record, length + 2);
+  OutputRecord record(channel_number, length, OutputRecord::is_short(length) ? short_record : nullptr);
+  char* const bytes = record.bytes();
+  bytes[0] = ' ';
+  std::copy(item.begin(), item.end(), bytes + 1);
+  record.hand_over();
 }
 
 }  // namespace velk
